The test for MutateCandidate in ExploreTest says that a mutation stays close to its parent, but it measures only A, and only at the default amount. A start point or another parameter could jump far away, a parameter the formula does not read could change, or the amount argument could be ignored, and the test would still pass. Please have the tests hold a mutation to what engine/explore.h promises: what may move stays within the requested amount, in either direction, and the rest of the parameter set is unchanged. Cover a zero, a small and a large amount.

The header describes MutateCandidate precisely. The start point and the parameters the formula reads each move by up to `amount` times their size plus a tenth, either way, and `amount` defaults to 0.05. The present test makes one mutation `m` of `p`, checks with SameBits that the two differ, and then compares `m.m_a` with `p.m_a` under the default bound. So it measures one member at one amount, out of a promise that covers up to seven members and any amount.

The gap is easy to show with values. Suppose `p.m_b` is 0.3 and a faulty mutation sets `m.m_b` to 5. Under the present lines A is still within its bound and SameBits still says the sets differ, which is what the test wants, so the test passes. With a check on each member that may move, B is allowed 0.05 * (0.3 + 0.1) = 0.02, the real distance is 4.7, and the test fails. The same holds for D under formula 1, which reads only A, B and C: a change from 0.3 to 0.31 goes unnoticed today, although D should not move at all.

I want the whole promise in one helper, ExpectMutationOf, because the existing test and a new test for the amounts both need it. It takes the parent, the mutation and the amount, and looks up the parent's formula to learn which of A to E are read. Repeating seven EXPECT_NEAR lines in each test would be longer, and it would still need a separate rule for the parameters that are not read.

For what must stay, I do not want a second list of members. The helper copies the mutation, puts the parent's value back into each member that is allowed to move, and compares the result with the parent through the equality of ParameterSet. That covers the unread parameters, the rotation, the iteration count, the window and the colours together, and a member added to ParameterSet later is included automatically. SameBits would be weaker here, since its own comment says it ignores rotation and iteration count. The equality treats 0.0 and -0.0 as the same, which is acceptable for members that are merely carried over.

The amounts need their own test, since the existing one relies on the default. I choose 0.0, 0.001 and 0.5. For a member at 0.3 these allow 0, 0.0004 and 0.2. An implementation that ignored the argument and always used 0.05 could move that member by up to 0.02, far beyond 0.0004, so over many streams the small amount would expose it. At 0.0 the bound is zero, and EXPECT_NEAR then accepts only an equal value, so the mutation must leave its parent as it was.

A bound alone would also accept a mutation that never moves or that always moves upwards. The header says either way, so for each amount I run 64 streams and record whether A has gone up and whether it has gone down. Both must have happened for a positive amount, and neither for zero. The seed and the streams are fixed, so the result is the same on every run. With moves spread evenly around the parent, which is probably how they are drawn, 64 streams leave practically no chance of seeing only one direction.

One edge is rounding: adding a move to a value rounds the sum, so a move at the very end of its range could exceed the bound by a unit in the last place. The present check on A already accepts that, and it would take a draw extraordinarily close to the limit, so I keep the bound as the header states it and add no slack that would blur the zero case.

The existing test keeps its one mutation and its SameBits check, and hands the distance check to the helper with 0.05 written out, so a changed default would probably show up there as well. A is still held to the same bound as before, so nothing is loosened. The comment at the top of the file sums up what these tests guarantee, so it should mention the mutation's amount too.

@@ -1,6 +1,7 @@
 // Seeds, screening and the searches built on them: the same seed gives the
 // same candidates bit for bit whatever the thread count, and what passes
-// the screening is neither an escape nor a cycle.
+// the screening is neither an escape nor a cycle. A mutation stays within
+// the amount it was asked for.
 #include "engine/explore.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
     if (Bits(av[i]) != Bits(bv[i])) return false;
   }
   return a.m_formula == b.m_formula;
+}
+
+// Checks a mutation against its parent. The starting point and the parameters the formula reads
+// may each move by up to `amount` times (their size plus a tenth), either way; every other member
+// must be as it is in the parent.
+void ExpectMutationOf(const ParameterSet& parent, const ParameterSet& mutation, double amount) {
+  const std::optional<FormulaId> id = FormulaIdFromName(parent.m_formula);
+  ASSERT_TRUE(id.has_value());
+  const auto& reads = kFormulas[static_cast<std::size_t>(*id - 1)].reads;
+  // A to E come first and in that order, so that their index here is also their index in reads.
+  constexpr double ParameterSet::*kMoving[] = {
+      &ParameterSet::m_a, &ParameterSet::m_b,        &ParameterSet::m_c,       &ParameterSet::m_d,
+      &ParameterSet::m_e, &ParameterSet::m_initialX, &ParameterSet::m_initialY};
+  // The mutation with its moves taken back, which must leave the parent.
+  ParameterSet rest = mutation;
+  for (std::size_t i = 0; i < std::size(kMoving); ++i) {
+    if (i < reads.size() && !reads[i]) continue;
+    SCOPED_TRACE(i);
+    const double before = parent.*kMoving[i];
+    EXPECT_NEAR(mutation.*kMoving[i], before, amount * (std::fabs(before) + 0.1));
+    rest.*kMoving[i] = before;
+  }
+  EXPECT_TRUE(rest == parent) << "a member changed that a mutation leaves alone";
 }
 
 TEST(SeededRandomTest, MatchesThePublishedGenerators) {
@@ -93,9 +117,32 @@
     EXPECT_FALSE(SameBits(p, RandomCandidate(base, 5, 4)));
     const ParameterSet m = MutateCandidate(p, 8, 0);
     EXPECT_FALSE(SameBits(m, p));
-    // A mutation stays close to its parent: for A = 0.3 it may move by at most 0.05 * 0.4 = 0.02.
-    // The added 0.1 leaves some room even where A is 0.
-    EXPECT_NEAR(m.m_a, p.m_a, 0.05 * (std::fabs(p.m_a) + 0.1));
+    // A mutation stays close to its parent. Without an amount the default of 0.05 applies: a value
+    // of 0.3 may move by at most 0.05 * 0.4 = 0.02. The added 0.1 leaves some room even at 0.
+    ExpectMutationOf(p, m, 0.05);
+  }
+}
+
+TEST(ExploreTest, AMutationMovesByNoMoreThanItsAmount) {
+  for (int id : {1, 3, 4}) {
+    SCOPED_TRACE(id);
+    ParameterSet base;
+    base.m_formula = std::string(FormulaLabel(id));
+    const ParameterSet p = RandomCandidate(base, 5, 3);
+    for (double amount : {0.0, 0.001, 0.5}) {
+      SCOPED_TRACE(amount);
+      bool up = false;
+      bool down = false;
+      for (std::uint64_t k = 0; k < 64; ++k) {
+        const ParameterSet m = MutateCandidate(p, 8, k, amount);
+        ExpectMutationOf(p, m, amount);
+        up = up || m.m_a > p.m_a;
+        down = down || m.m_a < p.m_a;
+      }
+      // Over the streams A goes both ways, except that an amount of 0 moves nothing.
+      EXPECT_EQ(up, amount > 0.0);
+      EXPECT_EQ(down, amount > 0.0);
+    }
   }
 }
 
